The corpus comparisons of page labels and outlines with qpdf silently skip a file when the Python comparison script itself fails, so a bookmarks report that is not valid JSON can pass unnoticed. Such a failure should fail the test; files that qpdf rejects should still be skipped.

Both comparisons run two commands for each corpus file: qpdf writes its JSON to q.json, then a Python script reads that file. The two exit statuses are joined by || in one condition whose body is a bare continue, so either failure skips the file. For qpdf that is intended, since the comment limits the label check to files qpdf reads without warnings. For the script it is wrong: a nonzero status there says nothing about the quality of the PDF, only that the comparison could not be carried out.

The outline comparison suffers most, because its script also takes `mine` as an argument, which is probably the path of the text from `folvex_bookmarks`. Suppose that text is cut short, as in `[{"title":"a"`. Python's JSON parser raises an exception, the interpreter exits with status 1, and the loop moves on without a word. With the two commands separated, the same input records a failure that names the status 1. If qpdf exits with status 3 because of warnings, the file is skipped both before and after. If both commands exit with 0, the output goes to the same SKIP check as it does now.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro. The outline loop probably sits in a helper that returns a count, where a fatal assertion would not compile, and carrying on lets one run report every affected file. Checking for an empty `verdict` or `want` instead would be weaker, because a script can print something before it fails, whereas the exit status is exactly what `run_command` returns.

The label script reads only qpdf's JSON, so a failure there points at the script or at an unexpected form in qpdf's output. That deserves attention too, and both loops should follow one rule. The header promises JSON from the bookmarks function, so the stricter check asks for nothing new from the library. It still has to be checked against a full corpus with qpdf installed that no file has been hiding behind the old skip.

@@ -178,9 +178,13 @@
         // Only files qpdf reads without warnings.
         if (fixture::run_command("qpdf --json=2 --json-key=pagelabels " + fixture::shell_quoted(f) +
                                      " 2>/dev/null > " + dir.path() + "/q.json",
-                                 nullptr) != 0 ||
-            fixture::run_command("python3 " + script + " < " + dir.path() + "/q.json", &want) !=
-                0) {
+                                 nullptr) != 0) {
+            continue;
+        }
+        int status =
+            fixture::run_command("python3 " + script + " < " + dir.path() + "/q.json", &want);
+        if (status != 0) {
+            ADD_FAILURE() << "the label script failed with status " << status;
             continue;
         }
         if (!want.empty() && want.back() == '\n') {
@@ -215,9 +219,15 @@
         std::string verdict;
         if (fixture::run_command("qpdf --json=2 " + keys + " " + fixture::shell_quoted(f) +
                                      " 2>/dev/null > " + dir.path() + "/q.json",
-                                 nullptr) != 0 ||
+                                 nullptr) != 0) {
+            continue;
+        }
+        // The script fails when this report is not valid JSON: no reason to skip.
+        int status =
             fixture::run_command("python3 " + script + " " + mine + " < " + dir.path() + "/q.json",
-                                 &verdict) != 0) {
+                                 &verdict);
+        if (status != 0) {
+            ADD_FAILURE() << "the outline script failed with status " << status;
             continue;
         }
         if (verdict.rfind("SKIP", 0) == 0) {
